WriteLayoutFile will save a document that ReadLayoutFile then refuses to open. If ItemCount lies outside the slots the document has, if a live item has a ScaleFactor of 0 or below, or if the document has no slots at all, the save still succeeds and replaces the previous file, which may have been good. The user finds out only at the next open, when the earlier layout is gone. Such a save should fail with a reason naming the file and the fault, and leave the previous file alone. Sound documents must save as before, and the reasons given when reading must not change.

The reading side is strict about the item count and the scale factor, among other things. DecodeLayoutFile refuses a header count that is negative or above the number of records after the header, and it refuses a live item whose ScaleFactor is 0 or below. The writing side has no such rules. WriteLayoutFile encodes doc.Items with doc.ItemCount and doc.Dirty and passes the bytes straight to WriteFileAtomically. The only failure it knows is one from the disk.

That gap is worse than a late error message, because the write is a replacement. Once it succeeds, the file that stood at the path is gone and the new one cannot be opened. The caller also receives a stamp, so it has every reason to treat the save as good. A document in that state is the result of a bug elsewhere in the editor, but the save is the last point where the user's earlier work can still be protected.

Take a document with six slots and an ItemCount of 6. Its bytes are 6 times 320, so 1920, and today they go to disk without complaint. Reading them back computes an upper bound of 5 and fails with "its item count 6 lies outside 0..5". With the new check, WriteLayoutFile finds the same fault before it calls WriteFileAtomically. It returns a reason that starts with the path, says the layout is not saved because it could not be read back, and ends with that same count text.

The second example is a document with four slots, an ItemCount of 3 and a ScaleFactor of 0 in slot 2. Today it is written, and the decoder then stops with "item 2 has a scale factor of 0, which must be above 0". In future the save fails with that sentence after the path. If the same array has an ItemCount of 1, slot 2 belongs to the undo stack. The decoder drops such a record and counts it in DroppedUndoItems, so the file is still readable and the save must go ahead. The new loop therefore runs from slot 1 to ItemCount and no further.

The shortest solution would be to run DecodeLayoutFile on the encoded bytes before writing them. It would agree with the reader by construction, but it decodes every record into a second item array on every save, only to throw that array away. It would also describe a document without slots as "the file is empty", which is a misleading thing to say about a path where a good file may still stand. I prefer to check the document directly.

Checking directly carries the risk that the two sides drift apart, so I do not want to write the conditions twice. The count range and its text move into CountFault, the scale test into HasUsableScale, and the scale text into ScaleFault. DecodeLayoutFile uses these, and so does ReadBackFault, which applies them to a LayoutDocument. The strings are built from the same pieces as now, so the decoder gives the same reasons for the same bytes. It also keeps its order: the count is judged before any record is decoded, and the first damaged live item ends the loop.

A few edge cases decide the details. An empty Items vector needs its own answer, because CountFault would otherwise report the meaningless range 0..-1. ReadBackFault handles it first and says there is no header slot. The count has to be checked before the scale loop, since a negative value would turn into a huge size_t and an oversized one would index past the vector. Slot 0 stays exempt from the scale test, because its bytes 24-27 carry the Dirty flag in the file, and a fresh document with only the header slot and a count of 0 must still be saved.

I leave EncodeLayoutFile as it is. It returns a plain string and has no way to report a failure, and the autosave and the history journal call it directly for bytes and hashes. WriteLayoutFile already returns a Result, so its callers already have to deal with a failure, and a refusal reaches them the same way a disk error does. I still have to check that no existing test saves a live item with the default ScaleFactor of 0, since that save would now fail.

A test should first write a good file, then try to save over it with a count of -1, a count one above the last slot, a live ScaleFactor of 0, a negative one, and an empty Items vector. Each attempt should fail with a reason containing the path, and the bytes on disk should be unchanged afterwards. Two cases should still succeed: a document with only its header slot, and one whose sole damaged item lies above ItemCount. The existing decoder reasons deserve exact comparisons too, because their text now comes from shared functions.

@@ -2,8 +2,9 @@
  * Turns the item array into file bytes and back, and reads and writes those bytes on disk. Writing
  * encodes every slot as an item and then sets the two header words over slot 0. Reading checks the
  * length and the count before it decodes any record, then sorts damaged records into fatal ones
- * and ones it can drop. Both disk functions return a stamp taken from the very bytes they handled,
- * for the caller to keep.
+ * and ones it can drop. WriteLayoutFile holds the document to the same rules on count and scale
+ * factor before it touches the disk, so that a good file is not replaced by one those rules refuse.
+ * Both disk functions return a stamp taken from the very bytes they handled, for the caller to keep.
  */
 #include "editor/document/layout_file.h"
 
@@ -12,6 +13,43 @@
 #include "common/regular_file.h"
 
 namespace editor {
+
+namespace {
+
+// Why a layout of this many slots, the header included, cannot have this item count; empty when it
+// can.
+std::string CountFault(int32_t count, std::size_t slots) {
+  // upper is the number of records after the header: 1920 bytes make 6 slots, so counts 0 to 5
+  // pass.
+  const int64_t upper = static_cast<int64_t>(slots) - 1;
+  if (count >= 0 && count <= upper) return {};
+  return "its item count " + std::to_string(count) + " lies outside 0.." + std::to_string(upper);
+}
+
+// Whether coordinates can be divided by the item's scale factor. Not to be asked of slot 0.
+bool HasUsableScale(const LayoutItem& item) { return item.ScaleFactor > 0; }
+
+// What is wrong with a live item that fails HasUsableScale.
+std::string ScaleFault(std::size_t slot, const LayoutItem& item) {
+  return "item " + std::to_string(slot) + " has a scale factor of " + std::to_string(item.ScaleFactor) +
+         ", which must be above 0";
+}
+
+// Why DecodeLayoutFile would refuse the bytes made from doc; empty when it would take them.
+std::string ReadBackFault(const LayoutDocument& doc) {
+  if (doc.Items.empty()) return "it has no header slot";
+  // Has to come before the loop, which relies on every slot up to ItemCount being there.
+  std::string fault = CountFault(doc.ItemCount, doc.Items.size());
+  if (!fault.empty()) return fault;
+  // Slots above ItemCount are not looked at: reading drops damaged ones and keeps the rest.
+  const auto live = static_cast<std::size_t>(doc.ItemCount);
+  for (std::size_t slot = 1; slot <= live; ++slot) {
+    if (!HasUsableScale(doc.Items[slot])) return ScaleFault(slot, doc.Items[slot]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string EncodeLayoutFile(const std::vector<LayoutItem>& items, int32_t itemCount, int32_t dirty) {
   std::string bytes(items.size() * kLayoutItemSize, '\0');
@@ -36,25 +74,20 @@
   }
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t slots = bytes.size() / kLayoutItemSize;
-  const int64_t upper = static_cast<int64_t>(slots) - 1;
   const int32_t count = common::GetI32(in + kHeaderCountOffset);
-  // upper is the number of records after the header: 1920 bytes make 6 slots, so counts 0 to 5
-  // pass. Refusing negative counts here also makes the cast to size_t in the loop valid.
-  if (count < 0 || count > upper) {
-    return common::Fail("its item count " + std::to_string(count) + " lies outside 0.." + std::to_string(upper));
-  }
+  // Refusing negative counts here also makes the cast to size_t in the loop valid.
+  if (const std::string fault = CountFault(count, slots); !fault.empty()) return common::Fail(fault);
   LayoutFileContents contents;
   contents.Items.reserve(slots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     LayoutItem item = DecodeLayoutItem(in + slot * kLayoutItemSize);
     // Slot 0 is exempt because its bytes 24-27 hold the Dirty flag, which may well be 0.
-    if (slot > 0 && item.ScaleFactor <= 0) {
+    if (slot > 0 && !HasUsableScale(item)) {
       if (slot > static_cast<std::size_t>(count)) {
         ++contents.DroppedUndoItems;  // a removed item: the live ones are whole without it
         continue;
       }
-      return common::Fail("item " + std::to_string(slot) + " has a scale factor of " +
-                          std::to_string(item.ScaleFactor) + ", which must be above 0");
+      return common::Fail(ScaleFault(slot, item));
     }
     contents.Items.push_back(item);
   }
@@ -79,6 +112,10 @@
   // Dirty is written as it stands and doc is not changed, so clearing the flag and keeping the
   // returned stamp are up to the caller.
   const std::string bytes = EncodeLayoutFile(doc.Items, doc.ItemCount, doc.Dirty);
+  // Has to come before the write, which replaces a file at path that may still be good.
+  if (const std::string fault = ReadBackFault(doc); !fault.empty()) {
+    return common::Fail(path.string() + ": not saved, as the layout could not be read back: " + fault);
+  }
   std::string error;
   if (!common::WriteFileAtomically(path, bytes, error)) return common::Fail(error);
   return common::StampOfBytes(bytes, common::ModifiedTimeNs(path));
